When one of the kept-entries tests for real files fails, its output gives little more than a bare object number, or a number and a key, so one has to open both PDFs to learn what went wrong. The skip text is just as vague: a file that is encrypted, was repaired or lacks an outline is always said to have "no outline that could be kept". Failures should say which rule an object breaks and how it reads before and after saving, and skips should give the actual reason. Which files are skipped and what is checked must stay the same.

These tests run on real PDFs, so a failure tends to concern a file that the person reading the output does not know. In `expectIsKept`, the first check adds only `number` to the message, and the second adds `number`, a space and `key`. The reader learns that `led.contains(number)` was false, but not what this number counts or what the object held. To find out, they have to save the file again and compare the two PDFs by hand.

The skip text has a similar weakness. `SetUp` joins three conditions with `||` and gives one sentence for all of them. An encrypted file that has a perfectly good outline is reported as having "no outline that could be kept", which reads as if the outline were the trouble. Also, when the output of `info` can't be parsed as JSON, the object is empty, `hasOutline` reads as false, and the same sentence appears.

Take an entry that is object 12 and whose title changes from `(Soil)` to `(Sand)`, although it is not in `led`. Today the two failures end in `12` and `12 /Title`. With the new messages, the first says that object 12 is not an entry that may lead elsewhere, yet is new or changed. The second says that object 12 differs in `/Title`, where only `/Dest` and `/A` may differ. Both then give the object's text under "before" and "after", so both titles can be read straight from the log.

For the object text I use `objectsOf`, which already spells a file's objects by number. The alternative is to extend what `changedObjects` returns, but that is a shared support function and this need is local to the messages. I also prefer the whole object to the value of the one key. An outline entry is a small dictionary, and its title and links help to recognise it in the document.

`objectsOf` reads a whole file, so I don't want to pay for it in tests that pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a call inside the message costs nothing otherwise. Several failures in one file do read both PDFs repeatedly. I accept that, since it happens only in a failing run, and the loop already passes both paths to `changedKeys` for each changed object.

A lookup by number can come up empty. `changedObjects` also reports objects that are only in the second file, and `objectsOf` leaves out streams. The message therefore uses `find` and says "(none, or a stream)" instead of claiming that the object is missing. Indexing with `at` would be wrong here, because an exception would replace the very message that is being built.

For the skips, one function returns the reason as text, and an empty text means that the test goes on. It tests the same three flags, so the same files are skipped as before. An empty `info` object gets its own reason, and it is skipped today as well because `hasOutline` is false for it. I ask about encryption and repair before the outline, since `info` can probably say less about the outline of a locked or damaged file. For `encrypted` true and `hasOutline` true, the text changes from "has no outline that could be kept" to "is encrypted".

The conditions inside both `EXPECT_TRUE` calls stay as they are, so no check becomes looser or stricter. A separate test for the wording would pin down little, because these texts serve only the person who reads the log. What is worth confirming is that a run on the real files skips the same ones as before, now with different reasons. The helpers build `std::string` values and look them up in a `std::map`, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include "support/ObjectDiff.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace leafwright::test {
 namespace {
@@ -16,8 +18,8 @@
         CorpusTest::SetUp();
         if (IsSkipped()) return;
         const QJsonObject info = QJsonDocument::fromJson(runCli({"info", pdf()}).out).object();
-        if (!info["hasOutline"].toBool() || info["encrypted"].toBool() || info["repaired"].toBool())
-            GTEST_SKIP() << "has no outline that could be kept";
+        const std::string reason = reasonToSkip(info);
+        if (!reason.empty()) GTEST_SKIP() << reason;
         labels_ = parsedJson(runCli({"labels", pdf()}).out).array();
     }
 
@@ -28,9 +30,13 @@
         std::set<int> led;
         collectLed(parsedJson(runCli({"outline", pdf()}).out).array(), led);
         for (const int number : changedObjects(pdf(), out)) {
-            EXPECT_TRUE(led.contains(number)) << number;
+            EXPECT_TRUE(led.contains(number))
+                << "object " << number << " is not an entry that may lead elsewhere, yet it is new or changed"
+                << beforeAndAfter(number);
             for (const std::string &key : changedKeys(pdf(), out, number))
-                EXPECT_TRUE(key == "/Dest" || key == "/A") << number << ' ' << key;
+                EXPECT_TRUE(key == "/Dest" || key == "/A")
+                    << "object " << number << " differs in " << key << ", where only /Dest and /A may differ"
+                    << beforeAndAfter(number);
         }
     }
 
@@ -38,6 +44,29 @@
     const QString out = dir.path("out.pdf");
 
 private:
+    /// Why the outline of a file can't be expected to be kept, from what `info` prints of the file; empty
+    /// where it can. An encrypted or repaired file is called that, whatever is said of its outline.
+    static std::string reasonToSkip(const QJsonObject &info) {
+        if (info.isEmpty()) return "info says nothing about it";
+        if (info["encrypted"].toBool()) return "is encrypted";
+        if (info["repaired"].toBool()) return "was repaired when it was read";
+        if (!info["hasOutline"].toBool()) return "has no outline";
+        return {};
+    }
+
+    /// An object as it is in both files, for the end of a failed check's message.
+    std::string beforeAndAfter(int number) const {
+        return "\n  before: " + spelled(pdf(), number) + "\n  after:  " + spelled(out, number);
+    }
+
+    /// An object of a file in PDF syntax. Reads the whole file, so it is for messages only.
+    static std::string spelled(const QString &path, int number) {
+        const std::map<int, std::string> objects = objectsOf(path);
+        const auto found = objects.find(number);
+        if (found == objects.end()) return "(none, or a stream)";
+        return found->second;
+    }
+
     void collectLed(const QJsonArray &nodes, std::set<int> &led) const {
         for (const QJsonValue &node : nodes) {
             const QString label = node["pageLabel"].toString();
